SampleValue misreads sample lines that the Prometheus text format allows. With a timestamp after the value it returns both together, and with a tab after the series it finds nothing. It should return just the value in both cases, so tests can compare figures directly.

SampleValue looks for a line that starts with the series followed by a space character, then returns the whole trimmed remainder of that line. This works for the plain form of a series, a space and a value. The text format is wider than that: it lets spaces or tabs separate the parts of a sample, and it lets an optional timestamp follow the value. A tab after the series defeats the startsWith check, and a timestamp ends up inside the returned string.

Take the line "hangguard_start_time_seconds 1700000000 1700000001000". The present code returns "1700000000 1700000001000", which neither equals the expected figure nor converts to a number. The new code returns "1700000000". If a tab stands between the name and 1700000000, the present code returns an empty string, as if the sample were absent, while the new code returns "1700000000".

I keep the literal comparison of the series, because callers pass names with their labels exactly as written, such as hangguard_ping_up{host="debian.org"}. Splitting the whole line at blanks would be shorter, but a label value may itself contain a space, and the split would then cut through the series. So the code checks the character right after the series, trims the rest and cuts it at the next blank. A small IsBlank helper serves both checks, so the two agree on what a separator is. The size comparison comes first, so reading the character after the series stays within the line.

A longer name with the same beginning still does not match, because its next character is not a blank. Plain lines give the same result as before: trimming still removes extra spaces and a carriage return at the end, and values such as +Inf or 1.5e+09 contain no blank to cut at. A test should pin down the timestamp case, the tab case, a label value with a space in it, and a longer name placed ahead of the wanted one.

@@ -53,6 +53,11 @@
         return 0;
     }
     return server.serverPort();
+}
+
+// The metrics text format separates the parts of a sample line by spaces or tabs.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t';
 }
 } // namespace
 
@@ -129,9 +134,15 @@
 QString SampleValue(const QByteArray& text, const QString& series) {
     for (const QByteArray& line : text.split('\n')) {
         const QString l = QString::fromUtf8(line);
-        // The space keeps a series from matching a longer name that starts the same way.
-        if (l.startsWith(series + u' ')) {
-            return l.mid(series.size() + 1).trimmed();
+        // The blank keeps a series from matching a longer name that starts the same way.
+        if (l.size() > series.size() && l.startsWith(series) && IsBlank(l.at(series.size()))) {
+            const QString rest = l.mid(series.size() + 1).trimmed();
+            // A timestamp may follow the value after another blank; it is not part of the figure.
+            qsizetype end = 0;
+            while (end < rest.size() && !IsBlank(rest.at(end))) {
+                ++end;
+            }
+            return rest.left(end);
         }
     }
     return {};
